The "one-digit dates, no texts" row of everyWrittenRecordIsRead includes a page dated 2010/12/31 and one with a heading and body, so its name misleads whoever reads a failure. Rows named for small pages should hold such pages and fail if they don't, with the present combination still tested.

The row labelled "one-digit dates, no texts" passes the shapes 3, 5 and 9. A shape is a set of bits, and the comment in generatedPage gives their meaning: bit 2 selects the date 2010/12/31, and bit 3 adds a heading and body. Shape 5 has bits 0 and 2 set, so its page carries the long date. Shape 9 has bits 0 and 3 set, so its page carries a heading and body. Only shape 3, with bits 0 and 1, fits the label. The numbers look like one-digit months, which is probably how they were picked without regard to their bits.

The shapes that fit are those with bits 2, 3 and 4 clear, which are 0 to 3. Shape 0 already has two rows of its own, so I give the mislabelled row 1, 2 and 3. Renaming the row alone would make the label true, but no row would then hold a document made up of just the small stamped pages. Changing what the bits mean would alter the pages of the other rows too. The set 3, 5, 9 is still a useful mix, so it stays under a name that describes it, and nothing tested today is lost.

A corrected list could drift again, because nothing ties a row's name to its pages. I therefore add a bare column and have the test check the generated pages of such rows before they are saved: year, month and day below 10, an empty heading and body, and no keywords. Creation and modification stamps are allowed, since bits 0 and 1 choose them and shapes 1 to 3 differ in them. Both rows made of shape 0 are bare as well. The two rows that run over every shape are not, and neither is the mixed one.

With the present lines, shape 5 goes through the row unnoticed with day 31. If it were put in a bare row under the new lines, the check on the year would fail at once, and shape 9 would fail on its heading. Shape 3 passes with year 0, month 3 and day 0, assuming that without bit 2 the month comes from the shape number and the other two are zero.

@@ -92,6 +92,7 @@
     p.remove(CardPage::Reserved5);
     // Bit 0 keeps the creation stamp, bit 1 adds a modification stamp, bit 2 the date 2010/12/31,
     // bit 3 a heading and body, bit 4 a style and one keyword.
+    // Shapes 0 to 3 thus have one-digit date numbers and no heading, body or keyword.
     const auto chosen = [shape](int bit) { return (shape >> bit) & 1; };
     p.insert(CardPage::Created, chosen(0) ? p.text(CardPage::Created) : QString());
     p.insert(CardPage::Modified, chosen(1) ? QStringLiteral("2010.5.21 / 8:0:0") : QString());
@@ -433,15 +434,18 @@
 {
     QTest::addColumn<QList<int>>("shapes");
     QTest::addColumn<bool>("scrambled");
-    QTest::newRow("one smallest page") << QList<int>{0} << false;
-    QTest::newRow("smallest pages only") << QList<int>{0, 0, 0} << false;
-    QTest::newRow("one-digit dates, no texts") << QList<int>{3, 5, 9} << false;
+    // Whether the row's pages all have one-digit date numbers and no heading, body or keyword.
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("one smallest page") << QList<int>{0} << false << true;
+    QTest::newRow("smallest pages only") << QList<int>{0, 0, 0} << false << true;
+    QTest::newRow("one-digit dates, no texts") << QList<int>{1, 2, 3} << false << true;
+    QTest::newRow("dates and texts mixed") << QList<int>{3, 5, 9} << false << false;
     QList<int> every;
     // Shapes 0 to 31 cover every combination of the five bits.
     for (int shape = 0; shape < 32; ++shape)
         every << shape;
-    QTest::newRow("every shape") << every << false;
-    QTest::newRow("every shape, scrambled") << every << true;
+    QTest::newRow("every shape") << every << false << false;
+    QTest::newRow("every shape, scrambled") << every << true << false;
 }
 
 // Whatever pages the writer stores, the reader takes the document back.
@@ -449,9 +453,18 @@
 {
     QFETCH(QList<int>, shapes);
     QFETCH(bool, scrambled);
+    QFETCH(bool, bare);
     QList<CardPage> pages;
     for (const int shape : shapes)
         pages << generatedPage(shape);
+    if (bare) {
+        // Confirms that the row's shapes give the small pages it is named for.
+        for (const CardPage &p : std::as_const(pages)) {
+            QVERIFY(p.num(CardPage::Year) < 10 && p.num(CardPage::Month) < 10 && p.num(CardPage::Day) < 10);
+            QVERIFY(p.text(CardPage::Heading).isEmpty() && p.bytes(CardPage::Body).isEmpty());
+            QCOMPARE(p.num(CardPage::KeywordCount), 0);
+        }
+    }
     CardDB card = document(pages);
     card.pPref[10] = scrambled ? 1 : 0;
     const QString path = save(card, QStringLiteral("小さい.qzc"));
